When a port record or mouse record cannot be sent because of its length or a missing data pointer, the send fails but `lastError()` does not say why. It can be empty, and after an over-long mouse record it can still hold the reason for an earlier, unrelated failure. Whoever shows the error to a user then shows nothing, or the wrong thing. In these cases `lastError()` should say which record was refused and what was wrong with it, including the actual and permitted size when it is too long. The debug log should carry the same reason. Which payloads are accepted, and the status of -1, must stay as they are.

There are two places that turn a payload away before anything reaches the switch. `transfer` returns -1 when `payloadLen` is negative, when it exceeds `requestLen - 2`, or when a positive length comes with a null `payload`. `sendOneListOfMouseData` has an additional check of its own: if `len` exceeds `kMouseRecordSize`, it sets `m_lastStatus` to -1 and returns false without calling `exchange`. Neither of them records a reason, so the caller learns only that the record failed.

The two silences differ in their effect. `transfer` has already run `m_error.clear()`, so after its refusal `lastError()` falls back on the transport's text, and that text is empty if the last transfer went through. The mouse check returns before that clear, so an older `m_error` survives it. The first case gives no explanation and the second can give a false one, which is worse because it sends the reader after a fault in the switch when the record itself is wrong.

Take a port record of 11 bytes with a `requestLen` of 12, sent after an accepted exchange. The present condition compares 11 with 10 and returns -1, and `lastError()` is empty. With the new code the result is still -1, but `m_error` reads "the port record has 11 bytes, its report takes 10". That tells a developer at once that the record was built wrongly and that the switch was never asked.

Now take a mouse record of 7 bytes, sent right after an exchange whose reply was too short. Today 7 is greater than 6, so the method returns false, and `lastError()` still talks about the short reply. Afterwards the call goes through `exchange`, the old text is cleared, and the reason becomes "the mouse record has 7 bytes, its report takes 6". The return value is false and `m_lastStatus` is -1 in both versions.

The smallest fix would be to assign a text in both places. I don't like that, because the mouse method would then have to repeat the clearing, the status and the wording that `transfer` handles anyway. I prefer to let `transfer` be the one judge. It only needs to know that a mouse record may use less than the space between id and checksum, and `payloadRoom` tells it so: `kMouseRecordSize` for `MouseRecord`, `requestLen - kRequestFrame` for any other command. The separate check in `sendOneListOfMouseData` can then go.

That limit must not get lost in the move. Bytes 7 and 8 of the mouse request are reserved and have to stay 0, and the general rule alone would let a payload of 7 or 8 bytes run into them. The remark about the reserved bytes therefore moves to `payloadRoom`, next to the value it justifies, and the mouse method keeps a short pointer to it.

`payloadFault` holds the three conditions in their present order and returns an empty string when the payload may go out. An empty string is a safe sign for "no fault" here because each of the three reasons is a non-empty text. The order matters for the wording: a null pointer with an excessive length is reported as too long, and a null pointer with a length that fits is reported as missing data. A null pointer with length 0 stays valid, which it has to be, because a command without a payload passes exactly that.

I leave shorter records alone. A record with fewer bytes than its size passes the present conditions and goes out with the rest of the request at zero, and it will go on doing so. Refusing it might be sensible, but that would change which payloads are accepted, and this work is only about explaining the refusals that already exist. The upload code passes the data and size of its own containers, so a correct record sees no difference.

The reason also goes to `lcDevice` as a debug line, since `transfer` already treats a reply without a status byte that way. The comment above `exchange` needs a correction too: it says -1 means that a transfer failed, although a refused payload gives -1 as well. The header's description of `lastError()` mentions only the transport and short replies, so it could gain a phrase about refused payloads at some later point, but nothing depends on that.

A test should send an 11-byte port record and a 7-byte mouse record and check that each returns false, that `lastStatus()` is -1, that nothing was sent, and that `lastError()` names the record with both numbers. The mouse case is best run after a deliberately short reply, because only then does it prove that the old reason is gone. A negative length and a null pointer with a positive length cover the other two texts. Finally, a valid record sent after a refusal should leave `lastError()` empty, which pins down that the reason does not outlive the next successful exchange.

@@ -16,6 +16,43 @@
 // The version query reads reply bytes 2-6, the port status query 2-5.
 const int kVersionReply = 7;
 const int kPortStatusReply = 6;
+// A request's id and checksum: the bytes no payload can use.
+const int kRequestFrame = 2;
+
+// What a reason in lastError() calls the payload of this command.
+QString payloadName(GeneralCommand::Code code)
+{
+    switch (code) {
+    case GeneralCommand::PortRecord:
+        return QStringLiteral("port record");
+    case GeneralCommand::MouseRecord:
+        return QStringLiteral("mouse record");
+    default:
+        return QStringLiteral("payload");
+    }
+}
+
+// The most payload bytes the command's request takes. A mouse record does not
+// fill its request: bytes 7 and 8 are reserved and stay 0.
+int payloadRoom(GeneralCommand::Code code, int requestLen)
+{
+    if (code == GeneralCommand::MouseRecord)
+        return GeneralCommand::kMouseRecordSize;
+    return requestLen - kRequestFrame;
+}
+
+// Why the payload cannot be sent; empty when it can.
+QString payloadFault(GeneralCommand::Code code, const unsigned char *payload, int payloadLen, int room)
+{
+    if (payloadLen < 0)
+        return QStringLiteral("the %1 has a negative length, %2").arg(payloadName(code)).arg(payloadLen);
+    if (payloadLen > room)
+        return QStringLiteral("the %1 has %2 bytes, its report takes %3")
+            .arg(payloadName(code)).arg(payloadLen).arg(room);
+    if (payloadLen > 0 && !payload)
+        return QStringLiteral("the %1 has a length of %2 but no data").arg(payloadName(code)).arg(payloadLen);
+    return QString();
+}
 }
 
 GeneralCommand::GeneralCommand()
@@ -49,8 +86,9 @@
     data[length - 1] = static_cast<unsigned char>(sum & 0xFF);
 }
 
-// One request, one reply. Returns the reply's status byte, or -1 when either
-// transfer failed (then nothing is judged). A switch may deliver a reply
+// One request, one reply. Returns the reply's status byte, or -1 when the
+// payload was refused or either transfer failed (then no reply is judged, and
+// lastError() has the reason). A switch may deliver a reply
 // shorter than the length read, so the buffer is zero-filled first; but a
 // reply must hold its status byte, and the bytes its command reads
 // (`needed`, id included): zeros in their place would read as "accepted" or
@@ -66,10 +104,14 @@
                              int requestLen, unsigned char *reply, int replyLen, int needed)
 {
     m_error.clear();
-    // A payload that does not fit between the id and the checksum would
-    // overrun the request; refuse it before anything goes out.
-    if (payloadLen < 0 || payloadLen > requestLen - 2 || (payloadLen > 0 && !payload))
-        return -1;
+    // A payload longer than its room would overrun the request or fill its
+    // reserved bytes; refuse it before anything goes out, and say why.
+    const QString fault = payloadFault(code, payload, payloadLen, payloadRoom(code, requestLen));
+    if (!fault.isEmpty()) {
+        qCDebug(lcDevice).nospace().noquote() << "payload refused: " << fault;
+        m_error = fault;
+        return -1;
+    }
 
     unsigned char request[kMaxReport] = {};
     request[0] = code;
@@ -150,11 +192,7 @@
 
 bool GeneralCommand::sendOneListOfMouseData(const unsigned char *data, int len)
 {
-    // Bytes 7 and 8 of the request are reserved and stay 0.
-    if (len > kMouseRecordSize) {
-        m_lastStatus = -1;
-        return false;
-    }
+    // A record that would reach the reserved bytes is refused: payloadRoom().
     unsigned char reply[kMouseRecordReply];
     if (exchange(MouseRecord, data, len, kMouseRecordRequest, reply, kMouseRecordReply) != 0)
         return false;
